The checks on the window's words for link-layer reasons lean on very few inputs. All port link failures use the path /p/COM5, each system error is tried with one errno, and the "settings not saved" text is checked for one path and reason. A text with a fixed path or system message in it would still pass. Please check each link failure reason with a second, different set of values, check missing devices behind a by-id name and a plain device path, and check the settings text with several paths and reasons, including non-ASCII ones. Keep the existing expectations.

The rows in portLinkFailures_data build their failures from one constant, link, which is "/p/COM5". The "cannot make" row pairs it with ENOTDIR and the "cannot remove" row pairs it with EACCES. Each sentence is therefore compared for one combination of values. The comparison is exact, which is good, but one example per sentence cannot show that the path and the system message really come from the PortLinkFailure that was passed in.

The weakness is easy to see with a thought experiment. Suppose portLinkFailureText returned the literal "无法删除 /p/COM5：Permission denied" for CannotRemove and ignored both link and systemError. The "cannot remove" row would still pass, although an operator whose COM12 could not be removed would be told about COM5. settingsNotSaved has the same weakness, because it makes a single QCOMPARE with one path and the reason "No space left on device". A second input with different values rules out that kind of mistake in each sentence.

I want the second link to differ from the first in its folder as well as its number, so I use "/srv/ports/COM12". This catches a text that rebuilds the path from a fixed folder, and also one that assumes a single digit after COM. For the errors, I give CannotMake the EACCES that so far appears only with removal, and I give CannotRemove a new value, EROFS. An input of CannotRemove, "/srv/ports/COM12" and EROFS is checked by nothing at present. With the new row it must give "无法删除 /srv/ports/COM12：Read-only file system".

FolderLeadsNowhere carries two more strings, the ports folder and the folder it names, and the present row expects them as "（/p → /gone）". My second row uses "/srv/ports" and "/mnt/ports" and expects "（/srv/ports → /mnt/ports）" after the same words. NotALink needs only the link, so its second row expects "/srv/ports/COM12 不是链接，未删除". Together with the two errno cases, each of the four values of PortLinkFailure::Reason then has two rows that share no path.

For routes, the gap that matters is the missing device. The "device missing" row uses the target "/p/gone", which resembles neither a by-id name nor a device path. In practice a PortRoute probably loses its device when an adapter is unplugged, and the link then still names a stable by-id entry or a /dev path. I add a link to "/by-id/b" twice, once with "/dev/ttyACM0" as its device and once with an empty device. The first must read "/srv/ports/COM12 → /by-id/b → /dev/ttyACM0" and the second "/srv/ports/COM12 → /by-id/b（设备不在）". Since only the device differs between the two, the pair shows that this field alone decides the ending. A third row does the same check for a link straight to "/dev/ttyACM0" whose device is absent.

The settings check could simply gain more QCOMPARE lines in the same function. I prefer to give it a data function, because the other two checks already work that way, and because a failing QCOMPARE ends a test function, so later comparisons in it would not run. With rows, each case is reported under its own name. The existing path and reason become the "disk full" row with the same expected text, so nothing that is checked today is lost.

The settings rows carry a SettingsWriteFailure as a column, as the other tables do with their structs. That needs a Q_DECLARE_METATYPE beside the two existing ones, and the comment above them, which speaks of two structs, has to say three. SettingsWriteFailure has only a path and a systemReason and defines no comparison operator. That does not matter here, because QCOMPARE compares only the resulting QString values.

One settings row has a folder name and a reason in Chinese: "/opt/站点/comm.set" with "权限不够". systemReason holds the system's own words, which need not be English on an operator's machine, so the text should pass them through unchanged. The link failure rows are different, because they hold an errno and expect an English message. EROFS relies on the same assumption about the locale that the present ENOTDIR and EACCES rows already make.

I keep the new expectations to sentences whose wording the existing rows already fix. PortRoute can also describe a gateway, but no wording for that follows from these rows, so I do not guess at one. The functions under test stay as they are. What still has to be checked is that they take their values from the struct they receive, which is most likely so and is exactly what the new rows pin down.

@@ -6,9 +6,10 @@
 
 #include <cerrno>
 
-// These declarations let QTest::addColumn and QFETCH carry the two structs as column types.
+// These declarations let QTest::addColumn and QFETCH carry the three structs as column types.
 Q_DECLARE_METATYPE(PortLinkFailure)
 Q_DECLARE_METATYPE(PortRoute)
+Q_DECLARE_METATYPE(SettingsWriteFailure)
 
 class LinkReasonTextTest : public QObject {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void portLinkFailures();
     void portRoutes_data();
     void portRoutes();
+    void settingsNotSaved_data();
     void settingsNotSaved();
 };
 
@@ -27,6 +29,9 @@
 
     using enum PortLinkFailure::Reason;
     const QString link = QStringLiteral("/p/COM5");
+    // Each reason comes a second time with this link and other values, so that no part of the
+    // text can be a fixed one.
+    const QString otherLink = QStringLiteral("/srv/ports/COM12");
     // The text ends with the system's own message for the errno, here the English one for ENOTDIR,
     // after a full-width colon.
     QTest::newRow("cannot make") << PortLinkFailure{.reason = CannotMake, .link = link, .systemError = ENOTDIR} << "无法建立 /p/COM5：Not a directory";
@@ -36,6 +41,15 @@
                                           << "无法建立 /p/COM5：文件夹不存在（/p → /gone）";
     QTest::newRow("not a link") << PortLinkFailure{.reason = NotALink, .link = link} << "/p/COM5 不是链接，未删除";
     QTest::newRow("cannot remove") << PortLinkFailure{.reason = CannotRemove, .link = link, .systemError = EACCES} << "无法删除 /p/COM5：Permission denied";
+
+    QTest::newRow("cannot make, other values") << PortLinkFailure{.reason = CannotMake, .link = otherLink, .systemError = EACCES}
+                                               << "无法建立 /srv/ports/COM12：Permission denied";
+    QTest::newRow("folder leads nowhere, other values") << PortLinkFailure{FolderLeadsNowhere, otherLink, 0, "/srv/ports", "/mnt/ports"}
+                                                        << "无法建立 /srv/ports/COM12：文件夹不存在（/srv/ports → /mnt/ports）";
+    QTest::newRow("not a link, other values") << PortLinkFailure{.reason = NotALink, .link = otherLink}
+                                              << "/srv/ports/COM12 不是链接，未删除";
+    QTest::newRow("cannot remove, other values") << PortLinkFailure{.reason = CannotRemove, .link = otherLink, .systemError = EROFS}
+                                                 << "无法删除 /srv/ports/COM12：Read-only file system";
 }
 
 void LinkReasonTextTest::portLinkFailures()
@@ -61,6 +75,15 @@
     // With an empty device the text stops at the target and adds a note that the device is not
     // present.
     QTest::newRow("device missing") << PortRoute{"/p/COM8", true, "/p/gone", ""} << "/p/COM8 → /p/gone（设备不在）";
+    // One link with its adapter plugged in and then not: only the device differs, and it alone
+    // decides how the text ends.
+    QTest::newRow("by-id name, device present") << PortRoute{"/srv/ports/COM12", true, "/by-id/b", "/dev/ttyACM0"}
+                                                << "/srv/ports/COM12 → /by-id/b → /dev/ttyACM0";
+    QTest::newRow("by-id name, device missing") << PortRoute{"/srv/ports/COM12", true, "/by-id/b", ""}
+                                                << "/srv/ports/COM12 → /by-id/b（设备不在）";
+    // A link straight to a device path still names that path when the device is not present.
+    QTest::newRow("device path, device missing") << PortRoute{"/srv/ports/COM12", true, "/dev/ttyACM0", ""}
+                                                 << "/srv/ports/COM12 → /dev/ttyACM0（设备不在）";
 }
 
 void LinkReasonTextTest::portRoutes()
@@ -70,12 +93,27 @@
     QCOMPARE(portRouteText(route), text);
 }
 
+void LinkReasonTextTest::settingsNotSaved_data()
+{
+    QTest::addColumn<SettingsWriteFailure>("failure");
+    QTest::addColumn<QString>("text");
+
+    // The first value is the file path and the second the reason; the text joins them with a
+    // full-width colon.
+    QTest::newRow("disk full") << SettingsWriteFailure{"/home/op/.config/tv4182e/comm.set", "No space left on device"}
+                               << "无法保存串口设置到 /home/op/.config/tv4182e/comm.set：No space left on device";
+    QTest::newRow("read-only folder") << SettingsWriteFailure{"/srv/station/comm.set", "Read-only file system"}
+                                      << "无法保存串口设置到 /srv/station/comm.set：Read-only file system";
+    // The system's words need not be English, nor the folder's name ASCII.
+    QTest::newRow("not ASCII") << SettingsWriteFailure{"/opt/站点/comm.set", "权限不够"}
+                               << "无法保存串口设置到 /opt/站点/comm.set：权限不够";
+}
+
 void LinkReasonTextTest::settingsNotSaved()
 {
-    // The first value is the file path and the second the reason; the text joins them after a
-    // full-width colon.
-    QCOMPARE(settingsWriteFailureText({"/home/op/.config/tv4182e/comm.set", "No space left on device"}),
-             QStringLiteral("无法保存串口设置到 /home/op/.config/tv4182e/comm.set：No space left on device"));
+    QFETCH(SettingsWriteFailure, failure);
+    QFETCH(QString, text);
+    QCOMPARE(settingsWriteFailureText(failure), text);
 }
 
 QTEST_GUILESS_MAIN(LinkReasonTextTest)
